Lumen export sometimes leaves a string resource as a file of raw bytes instead of putting its text in skin.toml, and sometimes puts the gap after the directory in a file instead of giving its length. Both happen without a word, so whoever opens the folder cannot tell whether the skin is odd, damaged or just holds a long string. Export should say on standard error, for each such string resource and for such a gap, which file it goes to and what in the bytes is the cause. The manifest and the exported files must stay exactly as they are.

In manifestExport, a resource that is neither an exported bitmap nor accepted as text ends in the else branch, where resource.file = bin is the only thing that happens to it. For most types that is the normal outcome and needs no comment. For a string resource it is an exception: the person expects to find the words in skin.toml and finds a binary file name there. In the same way, exportLayout sends the gap to a file when zeros is false and records only the name. Both decisions rest on a concrete fact about the bytes, and that fact is dropped at the moment it is known.

The natural place for the explanation would be the result itself, but ManifestExport carries only text and files, and widening it would change the header and the export command with it. A comment inside skin.toml would be close to the reader, yet it would alter the manifest's text, which should stay as it is. Standard error leaves both alone. The database reader in prc already prints its own "ERR: ...!" lines on standard output, so a function that speaks to the user directly is nothing new in this program. I choose standard error because these lines are remarks beside the result, and I begin them with "NOTE:" so that nobody takes them for failures.

For a string resource there are three causes worth separating. It may hold more than kMaxTextResourceBytes bytes, it may lack the closing NUL, or it may hold a byte before the last one that palmtext::isTextByte refuses. I test them in that order, and in the last case I search with the same isTextByte that isNulTerminatedText uses, so the byte I name is the first one that made the check fail. The note is only requested in the else branch and only for kStringType, so an icon or a code resource stays silent.

Take a string resource with id 1000 and the bytes 4F 4B 01 00. Today it gets a file, probably called tSTR-1000.bin, and nothing else is said. With the note, standard error also has "NOTE: string resource 1000 goes to tSTR-1000.bin as bytes: byte 0x01 at offset 2 is no text". If the same resource held only 4F 4B, the reason would be "no NUL closes it".

The gap has two causes: it is longer than kMaxZeroGap, or some byte in it is not zero. A gap of 00 05 goes to gap.bin today without a remark. The new line reads "NOTE: the gap after the directory goes to gap.bin: byte 0x05 at offset 1 is not zero", with the offset counted from the start of the gap. A gap that is both too long and not all zeros is reported by its length, since that alone is enough to send it to a file. The appInfo and sortInfo blocks get no note, because each of them goes to a file whenever it exists and there is no decision to explain.

Some edge cases need care. An empty string resource has no last byte, so empty() is tested before back(), and it is reported as having no NUL. The search for the refused byte stops before the last one, and the closing NUL is known to be there by then, so the iterator I read from is valid whatever the search finds. A NUL in the middle of the text is refused by isTextByte and shows up as byte 0x00 with its offset.

The cost is one line for each string resource that stays bytes, so a badly damaged database can produce many of them. I accept that, because a summary count would lose the id and the offset, which are what lets someone look at the right spot. Numbers of type std::size_t go through std::to_string and %s, which avoids depending on how a C library treats %zu.

A test should pin down that text and files are the same as before for a skin with such a string and such a gap. Beyond that, it can capture standard error and check one line for each cause, including a string of 4097 bytes against the limit of 4096, and check that a string accepted as text and an all-zero gap of two bytes print nothing. It remains to be checked that no existing test of the export command expects standard error to be empty for a skin of this kind.

@@ -1,6 +1,7 @@
 #include "manifest_export.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "file_names.h"
@@ -47,6 +48,41 @@
                        [](std::uint8_t c) { return c > ' ' && c != 0xA0; });
 }
 
+// Says on standard error why a string resource that exportedAsText turned
+// down is a file of bytes, where its text would be expected in the manifest.
+void noteStringAsBytes(const prc::ResourceEntry& entry, const std::string& file) {
+    const std::vector<std::uint8_t>& data = entry.data;
+    std::fprintf(stderr, "NOTE: string resource %u goes to %s as bytes: ", unsigned{entry.id},
+                 file.c_str());
+    if (data.size() > kMaxTextResourceBytes) {
+        std::fprintf(stderr, "its %s bytes are more than the %s written as text\n",
+                     std::to_string(data.size()).c_str(),
+                     std::to_string(kMaxTextResourceBytes).c_str());
+    } else if (data.empty() || data.back() != 0) {
+        std::fputs("no NUL closes it\n", stderr);
+    } else {
+        const auto refused = std::find_if_not(data.begin(), data.end() - 1, palmtext::isTextByte);
+        std::fprintf(stderr, "byte 0x%02X at offset %s is no text\n", unsigned{*refused},
+                     std::to_string(refused - data.begin()).c_str());
+    }
+}
+
+// The same for a gap that the manifest cannot give as a number of zeros.
+void noteGapAsFile(const std::vector<std::uint8_t>& gap, const std::string& file) {
+    std::fprintf(stderr, "NOTE: the gap after the directory goes to %s: ", file.c_str());
+    if (gap.size() > kMaxZeroGap) {
+        std::fprintf(stderr, "its %s bytes are more than the %s given as a number\n",
+                     std::to_string(gap.size()).c_str(), std::to_string(kMaxZeroGap).c_str());
+        return;
+    }
+    const auto other =
+        std::find_if(gap.begin(), gap.end(), [](std::uint8_t c) { return c != 0; });
+    if (other != gap.end()) {
+        std::fprintf(stderr, "byte 0x%02X at offset %s is not zero\n", unsigned{*other},
+                     std::to_string(other - gap.begin()).c_str());
+    }
+}
+
 // A block of bytes beside the resources goes into a file of its own.
 std::string layoutFile(const char* base, std::span<const std::uint8_t> bytes, FileNames& names,
                        std::vector<ExportFile>& files) {
@@ -67,6 +103,7 @@
     manifest.layout.gap = zeros ? layout.gap : std::vector<std::uint8_t>{};
     if (!zeros) {
         manifest.gapFile.name = layoutFile("gap", layout.gap, names, files);
+        noteGapAsFile(layout.gap, manifest.gapFile.name);
     }
     if (layout.appInfo) {
         manifest.appInfo.name = layoutFile("appInfo", *layout.appInfo, names, files);
@@ -115,6 +152,9 @@
             resource.members = bitmap->second->members;
         } else {
             resource.file = bin;
+            if (entry.type == kStringType) {
+                noteStringAsBytes(entry, bin);
+            }
         }
     }
     result.text = manifestText(manifest);
